The text wrapping for the page layout states its two basic rules several times over. The test of whether a text fits the width, with trailing blanks ignored, is written out three times, once with the comparison reversed, and so is the step that finishes a line. The measuring device, font, width and results also pass through long parameter lists. Someone who adjusts one copy can easily miss another, and words and cut pieces would then wrap differently. Please have each rule stated once and shorten those parameter lists. Wrapped output must stay exactly as it is for callers.

The wrapping code works on a line that grows until the next text no longer fits. Two operations carry it: deciding whether a candidate line fits the width, and finishing a line by trimming its trailing blanks and storing it in lines. Neither operation has a name today, so both are spelled out wherever they are needed, and the reader has to compare the copies to learn that they mean the same thing.

The fit test appears twice in wrapParagraph as m.textWidth(font, trimRight(...)) <= width, first for the current line plus the piece and then for the piece alone. cutWide has the third copy, reversed to > width, because there the condition asks when to break. The copies agree at the boundary, since a text exactly as wide as width is accepted by all three. That agreement holds only as long as nobody changes one of them alone.

Finishing a line has the same problem. lines.push_back(trimRight(line)) occurs once in cutWide and twice in wrapParagraph, and what happens to line afterwards differs each time: cutWide assigns the next character, the middle of wrapParagraph calls clear(), and the end of wrapParagraph lets the local variable go out of scope. The underlying cause is that the line being filled and the facts needed to judge it are loose variables. cutWide therefore takes six parameters, two of which it modifies, and wrapParagraph takes five.

I want a small struct, LineFiller, that holds the TextMeasure reference, the font, the width, a reference to the result vector and the current line. It gets two members: fits, which trims, measures and compares, and endLine, which stores the trimmed line and clears it. cutWide and wrapParagraph then take a LineFiller and the text they work on, so their parameter lists shrink to two each. The comment about a word ending right at the edge moves to fits, because that is where the rule now lives.

A lighter option is a free fits function beside trimRight. It would remove the repeated comparison, but it would still need the measure, font and width at each call, and the long parameter lists would remain. Going the other way, a full class with a constructor and private members adds ceremony to a helper used only inside this code. A plain struct with brace initialization is enough, and leaving cutWide and wrapParagraph as free functions keeps their shape familiar.

In cutWide the simplification goes slightly further than naming the operations. Today one branch stores the line and assigns the character, while the other replaces line with longer. Once endLine leaves the line empty, appending the character gives the right result in both cases, so the else branch disappears. The check for a non-empty line has to stay in front of the fit test: it guarantees that the first character of a line is taken even when that character alone is wider than the width.

The lifetime of the current line needs care. At present wrapParagraph declares line locally, so each paragraph starts with an empty one. With a single LineFiller created in wrapText, the line outlives the call, and leftover text would run into the next paragraph if it were not cleared. wrapParagraph always ends with endLine, which clears the line, so the next paragraph still starts empty. That final call must remain unconditional, because an empty paragraph has to add one blank line; in the middle of the loop the call stays guarded by the non-empty check, so no extra blank line appears there.

Take "one two three" with a width of eight characters in a fixed-width font, as the pieces "one ", "two " and "three". Today the first two measure three and then seven characters after trimming and are accepted, while adding "three" makes thirteen, so "one two" is stored and "three" begins the next line. With fits and endLine the same three candidates are measured against eight, "one two" is stored by endLine, and "three" then fits the empty line. Both give "one two" and "three".

For "abcdefghij" at four characters, the whole piece fails both fit tests in wrapParagraph, and the empty line is not stored. cutWide then collects "abcd", finds that "abcde" is too wide, and continues with "e"; it does the same at "efgh" and leaves "ij" for the final store. Under the new lines endLine stores "abcd" and "efgh" at the same points, and the closing endLine stores "ij". The result is "abcd", "efgh" and "ij" in both versions.

In wrapText, the raising of a width of zero or less to 1 moves to the place where the LineFiller is built, so it happens once for the whole text instead of once per paragraph. Its value depends only on the width argument, so the effect is unchanged, and I keep its explanation beside it. The signature of wrapText stays as it is, and page layout code that wraps titles, clues and footnotes needs no change. A piece that fits is still measured once and a piece that does not fit still twice, so the print device receives the same measuring requests as before.

The unit tests already cover wrapping at blanks, after a hyphen, at a line break and inside a long word. Two further cases would be worth pinning down. "a\n\nb" should give "a", an empty line and "b", which would expose a current line that leaks between paragraphs. "abcdef gh" at four characters should give "abcd", "ef" and "gh", because "ef gh" measures five; this checks that the rest of a cut word is handed back correctly to the ordinary packing.

@@ -1,8 +1,8 @@
 /*
  * Wraps text for the page layout. wrapText splits at line breaks, drops CRs and turns tabs into
- * blanks. wrapParagraph then packs breakable pieces greedily, measuring each candidate line
- * through TextMeasure with trailing blanks ignored. cutWide breaks a piece that fits no line
- * between characters.
+ * blanks. LineFiller holds the line being filled and tells whether a text fits, measuring through
+ * TextMeasure with trailing blanks ignored. wrapParagraph packs breakable pieces into it greedily,
+ * and cutWide breaks a piece that fits no line between characters.
  */
 #include "print/layout/text_wrap.h"
 
@@ -36,57 +36,64 @@
     return s;
 }
 
+// The line being filled, with what it takes to measure it and the finished lines it goes to.
+struct LineFiller {
+    TextMeasure& measure;
+    const PrintFont font;
+    const int width;
+    std::vector<std::string>& lines;
+    std::string line;
+
+    // Trailing blanks are trimmed before measuring, so a word may end right at the edge with
+    // its blank after it.
+    bool fits(const std::string& text) const { return measure.textWidth(font, trimRight(text)) <= width; }
+
+    // Adds the line to the finished ones without its trailing blanks and starts an empty one.
+    void endLine() {
+        lines.push_back(trimRight(line));
+        line.clear();
+    }
+};
+
 // Cuts a piece wider than the width into parts that fit (at least one character each).
-void cutWide(TextMeasure& m, PrintFont font, const std::string& piece, int width, std::vector<std::string>& lines,
-             std::string& line) {
+void cutWide(LineFiller& filler, const std::string& piece) {
     for (char c : piece) {
-        std::string longer = line + c;
         // The first character of a line is always taken, so every line holds at least one
         // character, even one wider than the width.
-        if (!line.empty() && m.textWidth(font, trimRight(longer)) > width) {
-            lines.push_back(trimRight(line));
-            line.assign(1, c);
-        } else {
-            line = longer;
-        }
+        if (!filler.line.empty() && !filler.fits(filler.line + c)) filler.endLine();
+        filler.line += c;
     }
 }
 
-void wrapParagraph(TextMeasure& m, PrintFont font, const std::string& paragraph, int width,
-                   std::vector<std::string>& lines) {
-    std::string line;
+void wrapParagraph(LineFiller& filler, const std::string& paragraph) {
     for (const std::string& piece : pieces(paragraph)) {
-        std::string longer = line + piece;
-        // Trailing blanks are trimmed before measuring, so a word may end right at the edge with
-        // its blank after it.
-        if (m.textWidth(font, trimRight(longer)) <= width) {
-            line = longer;
+        if (filler.fits(filler.line + piece)) {
+            filler.line += piece;
             continue;
         }
-        if (!line.empty()) lines.push_back(trimRight(line));
-        line.clear();
-        if (m.textWidth(font, trimRight(piece)) <= width)
-            line = piece;
+        if (!filler.line.empty()) filler.endLine();
+        if (filler.fits(piece))
+            filler.line = piece;
         else
-            cutWide(m, font, piece, width, lines, line);
+            cutWide(filler, piece);
     }
     // The last line is pushed even when empty, so an empty paragraph still adds one blank line to
     // the output.
-    lines.push_back(trimRight(line));
+    filler.endLine();
 }
 
 }  // namespace
 
 std::vector<std::string> wrapText(TextMeasure& measure, PrintFont font, const std::string& text, int width) {
     std::vector<std::string> lines;
+    // A width of zero or less is raised to 1, so cutWide then puts one character on each line.
+    LineFiller filler{measure, font, std::max(1, width), lines, {}};
     std::string paragraph;
     // i runs to text.size() inclusive so the final paragraph is flushed. An empty text yields one
     // empty line.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            // A width of zero or less is raised to 1, so cutWide then puts one character on each
-            // line.
-            wrapParagraph(measure, font, paragraph, std::max(1, width), lines);
+            wrapParagraph(filler, paragraph);
             paragraph.clear();
         } else if (text[i] != '\r') {
             paragraph += text[i] == '\t' ? ' ' : text[i];
